The null render backend handles partial clears, blits and read-backs one pixel at a time. Each place has its own index arithmetic, and the nearest-neighbour scaling rule is written twice. A partial clear also gives a uniform buffer a full pixel array when the area misses the buffer or the colour is already there.

Headless runs should not pay for this. Work on rows, state the scaling rule once, and keep a uniform buffer uniform when a clear changes none of its pixels. The pixels that each clear, blit and read-back produces must stay the same.

The null backend exists so that rendering can run without a GPU, and its header says that frames which are only cleared should cost nothing. To that end a Buffer can be uniform, holding one fill colour and no pixel array. Once something writes into part of it, Materialise builds the array. The loops behind partial clears, blits and read-backs then treat every pixel as a separate problem, and the partial clear gives up the uniform form more readily than it has to.

In Clear, once the case that drops the pixels has returned, b.Materialise() runs before the area is clipped. The existing comment says that an area wholly outside leaves the loops empty, which is true, but by then the array has already been allocated and filled. The same happens when the buffer is uniform and the clear colour equals fill: the array is built from fill, and part of it is then overwritten with the same value.

Take a uniform 1920 by 1080 buffer and a clear with area.x = 1920, area.y = 0, width 100 and height 100. Today Materialise creates 2,073,600 entries, then x0 is 1920 and x1 is min(1920, 2020) = 1920, so nothing is written. With clipping done first, x0 >= x1 holds and Clear returns with the buffer still uniform. Reading any position gives the same colour in both cases.

The fix in Clear is therefore mostly a matter of order. I compute x0, y0, x1 and y1 first, return when the clipped area is empty, return when the buffer is uniform and already has that colour, and call Materialise only after both tests. The colour comparison uses Color32, so it compares the bytes that would be stored, not the float Color that came in. The clear counter is not involved in these lines, so an early return there does not affect it.

Staying uniform is not purely internal, because a later blit from such a target probably takes the short path for uniform sources and hands its fill to the destination. The pixels of that blit are the same either way. The one place where a different fill could show is a later size change of the destination, if the refill there uses fill as I expect. Contents are discarded at that point anyway, so I accept it.

Blit contains the scaling rule twice. The Texture2D branch computes sx and sy by integer division and reads t2->pixels(), while the RenderTexture path writes the same two divisions as arguments to src.At. If one of them were changed, for instance in its rounding, the two source types would silently sample differently. Both also divide twice per destination pixel, although the row result depends only on y and the column result only on x.

I put the rule into one file-local function, CopyScaled, which takes two row-major arrays with their sizes. It has to take plain vectors and integers rather than buffers, because Buffer is a private nested type and a free function in the anonymous namespace cannot name it. Making it a member would need a declaration in the header, and nothing about this problem justifies touching the header. A Texture2D also keeps its pixels as a std::vector<Color32>, so the plain signature suits both callers.

Inside CopyScaled, equal sizes are handled first among the real copies, since the mapping is then the identity and one std::copy_n does the whole image. I expect that to be a common case, as chains of image effects usually work at one resolution. I copy exactly the number of pixels that the destination size gives, instead of assigning one vector to the other, so the destination array keeps the length that its buffer expects.

For different sizes, the source column of each destination column is worked out once and stored, and each row then only follows that table. Going from 4 to 8 columns, the table is 0, 0, 1, 1, 2, 2, 3, 3, so x = 7 still reads column 3, exactly as the present division gives. Vertically, going from 2 to 4 rows maps rows 0 and 1 to source row 0, and rows 2 and 3 to source row 1. Rows 1 and 3 are thus copies of the row just written, and std::copy_n can repeat them.

I considered sampling with the source's filterMode, since the texture class has one and defaults to bilinear. That would change the pixels that a scaled blit produces, which is a different request. The nearest-neighbour result is simple to predict in a test, and I keep it. The material's effect likewise remains outside the simulation, as the comment at the top of the Texture2D branch says.

One edge case needs explicit care. On the RenderTexture path, src.At returns transparent black for a position outside the source, so a materialised source with no pixels fills the destination with Color32(0, 0, 0, 0). Following a row pointer into an empty array would be wrong, so CopyScaled checks src.empty() first and fills with that value. The Texture2D branch returns before copying when its width or height is 0, so it never reaches this check. An empty destination simply gives loops without iterations.

ReadPixels asks b.At for each pixel, which repeats the bounds test and the uniform test although the area has already been checked against the buffer. A uniform buffer can answer with out.assign and its fill, and any other buffer can copy one run of area.width pixels per row. For a 2 by 2 area at (3, 1) in a buffer 8 pixels wide, the rows start at offsets 1 * 8 + 3 = 11 and 2 * 8 + 3 = 19, and they land at 0 and 2 in out. These are the positions that the present loop visits.

The index expression itself appears in several forms, each multiplying in int and casting the finished result to size_t. A small PixelIndex helper that converts before multiplying replaces them, and Buffer::At uses it as well, so that single reads and row copies agree on the layout. At keeps its bounds test and its transparent black result, because PixelAt accepts any coordinates. The standard algorithms come from the algorithm header, which std::max and std::min here already need.

Tests should pin the values, not the speed. Useful cases are a partial clear that overlaps one corner, a clear that misses the buffer, and a partial clear in the colour already present, each followed by PixelAt inside and outside the area. For blits, a small Texture2D with distinct colours should be enlarged, reduced and copied at equal size, and the same picture should then be sent through a RenderTexture to show that both source types sample alike. A ReadPixels of an inner area, on a uniform and on a materialised buffer, covers the rest.

@@ -18,6 +18,48 @@
 uint64_t Key(const Object* o) {
     return o ? o->id().key() : 0;
 }
+
+// Position of (x, y) in a row-major pixel array with `width` entries per row. The operands are
+// widened before the multiplication, not after it.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Nearest-neighbour copy of a whole image onto another one, scaled to fit. Both arrays are
+// row-major, must not be the same, and `dst` already has its full size.
+void CopyScaled(const std::vector<Color32>& src, int srcWidth, int srcHeight, std::vector<Color32>& dst,
+                int dstWidth, int dstHeight) {
+    // A source without pixels reads as transparent black, like any position outside a buffer.
+    if (src.empty()) {
+        std::fill(dst.begin(), dst.end(), Color32(0, 0, 0, 0));
+        return;
+    }
+    // With equal sizes every pixel maps to itself.
+    if (srcWidth == dstWidth && srcHeight == dstHeight) {
+        std::copy_n(src.data(), PixelIndex(0, dstHeight, dstWidth), dst.data());
+        return;
+    }
+    // The source column depends on x alone, so it is worked out once for all rows. Integer division
+    // rounds down and stays inside the source: from 4 to 8 columns, x = 7 reads column 7 * 4 / 8 = 3.
+    std::vector<size_t> columns(static_cast<size_t>(dstWidth));
+    for (int x = 0; x < dstWidth; ++x)
+        columns[static_cast<size_t>(x)] = static_cast<size_t>(x * srcWidth / dstWidth);
+    int previousRow = -1;
+    for (int y = 0; y < dstHeight; ++y) {
+        const int sourceRow = y * srcHeight / dstHeight;
+        Color32* to = dst.data() + PixelIndex(0, y, dstWidth);
+        // Enlarging reads the same source row several times in succession; the row just written
+        // already has the result.
+        if (sourceRow == previousRow) {
+            std::copy_n(to - dstWidth, dstWidth, to);
+            continue;
+        }
+        const Color32* from = src.data() + PixelIndex(0, sourceRow, srcWidth);
+        for (size_t x = 0; x < columns.size(); ++x)
+            to[x] = from[columns[x]];
+        previousRow = sourceRow;
+    }
+}
 }  // namespace
 
 // An unchanged size keeps the contents. A new size discards them and refills with the last `fill`;
@@ -39,7 +81,7 @@
     // Outside the buffer the result is transparent black, unlike the opaque black a new buffer
     // starts with.
     if (x < 0 || y < 0 || x >= width || y >= height) return Color32(0, 0, 0, 0);
-    return uniform ? fill : px[static_cast<size_t>(y * width + x)];
+    return uniform ? fill : px[PixelIndex(x, y, width)];
 }
 
 NullRenderBackend::Buffer& NullRenderBackend::BufferFor(RenderTexture* target) {
@@ -75,14 +117,16 @@
         b.px.clear();
         return;
     }
-    b.Materialise();
-    // Clips the area to the buffer: x = -2 with width 5 fills columns 0 to 2. An area wholly
-    // outside leaves the loops empty.
+    // Clips the area to the buffer: x = -2 with width 5 fills columns 0 to 2.
     int x0 = std::max(0, area.x), y0 = std::max(0, area.y);
     int x1 = std::min(b.width, area.x + area.width), y1 = std::min(b.height, area.y + area.height);
+    // An area wholly outside is empty after clipping, and a uniform buffer may already have the
+    // colour everywhere. Neither clear changes a pixel, so a uniform buffer stays uniform.
+    if (x0 >= x1 || y0 >= y1) return;
+    if (b.uniform && b.fill == c) return;
+    b.Materialise();
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            b.px[static_cast<size_t>(y * b.width + x)] = c;
+        std::fill_n(b.px.data() + PixelIndex(x0, y, b.width), x1 - x0, c);
 }
 
 void NullRenderBackend::Draw(RenderTexture* target, const CameraState& camera,
@@ -128,14 +172,7 @@
     if (auto* t2 = dynamic_cast<Texture2D*>(source)) {
         if (t2->width() == 0 || t2->height() == 0) return;
         dst.Materialise();
-        for (int y = 0; y < dst.height; ++y)
-            for (int x = 0; x < dst.width; ++x) {
-                // Integer division rounds down and stays inside the source: from 4 to 8 columns, x
-                // = 7 reads column 7 * 4 / 8 = 3.
-                int sx = x * t2->width() / dst.width, sy = y * t2->height() / dst.height;
-                dst.px[static_cast<size_t>(y * dst.width + x)] =
-                    t2->pixels()[static_cast<size_t>(sy * t2->width() + sx)];
-            }
+        CopyScaled(t2->pixels(), t2->width(), t2->height(), dst.px, dst.width, dst.height);
         return;
     }
     auto* rt = dynamic_cast<RenderTexture*>(source);
@@ -151,10 +188,7 @@
         return;
     }
     dst.Materialise();
-    for (int y = 0; y < dst.height; ++y)
-        for (int x = 0; x < dst.width; ++x)
-            dst.px[static_cast<size_t>(y * dst.width + x)] =
-                src.At(x * src.width / dst.width, y * src.height / dst.height);
+    CopyScaled(src.px, src.width, src.height, dst.px, dst.width, dst.height);
 }
 
 bool NullRenderBackend::ReadPixels(RenderTexture* source, const RectInt& area, std::vector<Color32>& out) {
@@ -163,10 +197,17 @@
     // `out` untouched.
     if (area.x < 0 || area.y < 0 || area.x + area.width > b.width || area.y + area.height > b.height)
         return false;
-    out.resize(static_cast<size_t>(area.width) * static_cast<size_t>(area.height));
+    const size_t count = static_cast<size_t>(area.width) * static_cast<size_t>(area.height);
+    // A uniform buffer has no pixels to copy; its colour is the whole answer.
+    if (b.uniform) {
+        out.assign(count, b.fill);
+        return true;
+    }
+    out.resize(count);
+    // The area lies inside the buffer, so each of its rows is one unbroken run of pixels.
     for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x)
-            out[static_cast<size_t>(y * area.width + x)] = b.At(area.x + x, area.y + y);
+        std::copy_n(b.px.data() + PixelIndex(area.x, area.y + y, b.width), area.width,
+                    out.data() + PixelIndex(0, y, area.width));
     return true;
 }
 
